The launcher command tests cover an update under way and a running game one at a time, but not both together. They also do not show that a refused folder change is accepted once neither is happening, or that a relative install folder is refused while the launcher is idle. The refused uninstall is checked only for files that still exist, not for their contents. Please cover these cases, and have bootstrap's busy and gameRunning values checked in each of these situations. These refusals protect a player's install, so a regression should fail a test that names the situation.

The commands under test depend on two independent flags in AppState, busy and game_running. Three tests step through them with the same idiom: a loop over `int flag` from 0 to 1 that stores `flag == 0` into busy and `flag == 1` into game_running. That gives exactly two states, busy alone and game running alone. The state with both flags set never arises in those loops, and neither does the state with both clear.

The both-set state matters because the flags are separate atomics, and nothing in AppState makes them exclusive. A condition rewritten as an exclusive or, or as a comparison of the two flags, would still refuse in the two states the loops produce and would let the command through when both are true. For a folder change or an uninstall, that is the worst moment to let it through.

The clear state matters for a different reason. In ChangedFolderWhileBusyOrPlayingIsRefused, the loop proves that `Elsewhere` and `CORVANITE GAME` are refused while something is under way, but it never shows that the same two folders are acceptable otherwise. The message points at the flags, yet the test has no contrast. If save_settings began to send that message for any changed folder, this test would still pass.

InstallFolderMustBeAFullPath has the opposite gap. It stores true into busy once, at the top, to show that the path check wins over the busy check. That is a good point to make, but it means that the ordinary case, a relative folder sent while nothing is happening, is not exercised there. Nor is the order of the two checks shown for a running game.

I want one description of these situations that the tests share, so I put a small Activity struct in the fixture, next to state(). It holds a name and the two booleans. `idle` is the one with both false, and `under_way` lists busy, playing, and the two together. set_activity writes both flags each time, so nothing carries over from the previous state. The name also serves as the trace text, so a failure says "busy and playing" instead of leaving the reader to decode a loop index.

The smaller alternative is to let the existing loops run to 3 and derive the flags from the bits of the index. It would cover the missing combination, but it keeps the decoding in each test, and the comments that explain flag 0 and flag 1 would grow. I also considered one list with the idle state included. The refusal tests would then need a branch on the expected outcome inside the loop, which reads worse than an explicit idle step where it is wanted.

Take the changed folder as a concrete example. Under the present lines, `Elsewhere` is sent with (busy, game_running) as (true, false) and then (false, true), and both answers are the refusal about the game running or updating. Under the new lines it is sent a third time with (true, true) and must get the same refusal. After the checks that no settings file exists and that the folder in memory is still game_, both flags go to false and the same folder is sent again. This time the answer must be ok, and both the settings in memory and the file must hold `Elsewhere`.

The order inside that test is important. The check that no settings file exists must come before the first accepted save, because that save creates the file. Neither `Elsewhere` nor `CORVANITE GAME` is created by the test, so both are missing folders when they are sent. A missing folder should be accepted, which is probably already pinned by the test of new folders that follows. Moving from `Elsewhere` to `CORVANITE GAME` is simply a second change while idle, so it needs no reset between the two.

For the path test, each folder in the list is now sent once while idle and once per activity, and the full-path refusal is expected each time. For example, `Games` is sent today only with busy set to true. With the new lines it is also sent with both flags clear, with only game_running set, and with both set. The expected text does not vary, so I compute it once before the loop. This rests on the path check running ahead of a single check of both flags. The shared wording "running or updating" makes that very likely, and the old comment already states the order for busy.

UnchangedFolderSavesWhileBusyOrPlaying currently compares only extra_args in memory after the save. That would miss a save that answers ok and updates the snapshot without writing the file, as well as one that disturbs another field. I compare the whole snapshot with what was sent, and the file with settings_file_text of the same record. The record starts from the snapshot and only its extra arguments change, to values such as `-run busy`, so no cleaning should alter it.

The uninstall test has the weakest checks at present, because fs::exists is satisfied by a file of any length. If a refused uninstall had truncated Game.exe to zero bytes before it answered, both existence checks would pass. The new lines require Game.exe to read back as `MZ` and the install record to equal the text read before the loop. I assert first that this text is not empty, so that the comparison cannot succeed by matching one empty read against another.

I also ask bootstrap what it reports after each refusal, because that is what the page would show. The test writes version 1.0.0, and write_install_record derives the build id as `build-1.0.0`, so the installed value must be the compact object with those two strings. This matches the form that the bootstrap test expects for 1.2.0. The settings snapshot must also be unchanged, since a refused uninstall has no reason to touch it.

Bootstrap itself gets a short test over the same activities. Bootstrap tells the page about an update or a running game through the `busy` and `gameRunning` keys, so each key should follow its own flag. A busy value fixed at false would fail on the first activity, and a value derived from both flags would fail on one of the single ones. The idle step comes last, so it also shows that both keys return to false after having been true. The existing bootstrap test probably fixes only one combination, and I leave it alone.

I stay away from what a successful uninstall does, and from whether the busy flag itself is changed by a refusal. Those expectations would have to come from the command's implementation and not from behaviour that the tests already establish. The tests should pin down the refusal in each of the three active states, an undisturbed install and settings after it, and acceptance of the same folders once both flags are clear. No command behaves differently as a result, because the work is confined to the tests and their fixture.

@@ -71,6 +71,25 @@
     static std::string fixture_pubkey() { return std::string(64, 'a'); }
 
     AppState& state() { return *harness_->state; }
+
+    // What may be going on when a command arrives. The two flags are independent, so both can be
+    // set at once; idle is the contrast that shows a refusal came from the flags.
+    struct Activity {
+        const char* name;
+        bool busy;
+        bool playing;
+    };
+    static constexpr Activity idle{"idle", false, false};
+    static constexpr Activity under_way[] = {
+        {"busy", true, false},
+        {"playing", false, true},
+        {"busy and playing", true, true},
+    };
+    // Stores both flags, so nothing carries over from the activity before.
+    void set_activity(const Activity& activity) {
+        state().busy->store(activity.busy);
+        state().game_running->store(activity.playing);
+    }
 
     // Sends the settings through the dispatcher the way a caller would, wrapped under the
     // "settings" key.
@@ -148,9 +167,7 @@
 }
 
 TEST_F(LocalCommandsTest, InstallFolderMustBeAFullPath) {
-    // With busy already set, the path refusal appearing for every input shows the path check runs
-    // first.
-    state().busy->store(true);  // the path test comes before the busy test
+    const std::string refusal = rejection("The install folder must be a full path.");
     const fs::path nul_cut = dir_ / "cut";
     fs::create_directories(nul_cut);
     // The last input is an existing folder followed by 11 bytes starting with a NUL. Read only up
@@ -160,8 +177,14 @@
                                       std::string("C:\\Games"), std::string("\\\\server\\share\\Games"),
                                       std::string("\\Games"), nul_cut.string() + std::string("\0/elsewhere", 11)}) {
         SCOPED_TRACE(folder);
-        const auto answer = save(with_dir(folder));
-        EXPECT_EQ(answer.json, rejection("The install folder must be a full path."));
+        set_activity(idle);
+        EXPECT_EQ(save(with_dir(folder)).json, refusal);
+        // The same refusal whatever is under way shows that the path test comes before the busy test.
+        for (const Activity& activity : under_way) {
+            SCOPED_TRACE(activity.name);
+            set_activity(activity);
+            EXPECT_EQ(save(with_dir(folder)).json, refusal);
+        }
     }
     // No refusal writes the file or alters the settings held in memory.
     EXPECT_FALSE(fs::exists(state().settings_path));
@@ -169,16 +192,16 @@
 }
 
 TEST_F(LocalCommandsTest, UnchangedFolderSavesWhileBusyOrPlaying) {
-    // Flag 0 sets only busy and flag 1 only game_running; keeping the same folder saves in both
-    // states.
-    for (int flag = 0; flag < 2; ++flag) {
-        state().busy->store(flag == 0);
-        state().game_running->store(flag == 1);
+    // Keeping the same folder saves whatever is under way, in memory and in the file.
+    for (const Activity& activity : under_way) {
+        SCOPED_TRACE(activity.name);
+        set_activity(activity);
         Settings s = settings_snapshot(state());
-        s.extra_args = "-run " + std::to_string(flag);
+        s.extra_args = std::string("-run ") + activity.name;
         const auto answer = save(s);
         ASSERT_TRUE(answer.ok) << answer.json;
-        EXPECT_EQ(settings_snapshot(state()).extra_args, s.extra_args);
+        EXPECT_EQ(settings_snapshot(state()), s);
+        EXPECT_EQ(read_file(state().settings_path), settings_file_text(s));
     }
 }
 
@@ -187,10 +210,9 @@
     // Differing only in letter case is a change too.
     const fs::path upper = dir_ / "CORVANITE GAME";
     for (const fs::path& folder : {other, upper}) {
-        for (int flag = 0; flag < 2; ++flag) {
-            SCOPED_TRACE(folder.string() + (flag == 0 ? " busy" : " game running"));
-            state().busy->store(flag == 0);
-            state().game_running->store(flag == 1);
+        for (const Activity& activity : under_way) {
+            SCOPED_TRACE(folder.string() + " " + activity.name);
+            set_activity(activity);
             const auto answer = save(with_dir(folder));
             EXPECT_EQ(answer.json,
                       rejection("The install folder cannot change while the game is running or updating."));
@@ -198,6 +220,17 @@
     }
     EXPECT_FALSE(fs::exists(state().settings_path));
     EXPECT_EQ(settings_snapshot(state()).install_dir, game_.string());
+
+    // With nothing under way the same folders are taken, so only the flags caused the refusals.
+    set_activity(idle);
+    for (const fs::path& folder : {other, upper}) {
+        SCOPED_TRACE(folder.string());
+        const Settings moved = with_dir(folder);
+        const auto answer = save(moved);
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(settings_snapshot(state()), moved);
+        EXPECT_EQ(read_file(state().settings_path), settings_file_text(moved));
+    }
 }
 
 // Accepted: a missing folder, an empty one, a folder holding a readable install record, and a
@@ -328,6 +361,20 @@
     EXPECT_EQ(json::to_text(*bootstrap().find("installed")), R"({"version":"1.2.0","buildId":"build-1.2.0"})");
 }
 
+// Each flag has a key of its own, and neither key may follow the other flag.
+TEST_F(LocalCommandsTest, BootstrapReportsWhatIsUnderWay) {
+    const auto expect_reported = [this](const Activity& activity) {
+        SCOPED_TRACE(activity.name);
+        set_activity(activity);
+        const json::Value info = bootstrap();
+        EXPECT_EQ(*info.find("busy"), json::Value(activity.busy));
+        EXPECT_EQ(*info.find("gameRunning"), json::Value(activity.playing));
+    };
+    for (const Activity& activity : under_way) expect_reported(activity);
+    // Last, so that both keys have been true before they must be false again.
+    expect_reported(idle);
+}
+
 // A stand-in for the desktop's opener, first on the search path, that records its arguments.
 class OpenerOnPath {
 public:
@@ -435,14 +482,19 @@
 TEST_F(LocalCommandsTest, UninstallRefusedWhileBusyOrPlaying) {
     write_file(game_ / "Game.exe", "MZ");
     write_install_record(game_, "1.0.0");
-    // Flag 0 sets only busy and flag 1 only game_running. Both refuse the uninstall, and the
-    // record and executable are left in place.
-    for (int flag = 0; flag < 2; ++flag) {
-        state().busy->store(flag == 0);
-        state().game_running->store(flag == 1);
+    const std::string record = read_file(installed_state_path(game_));
+    ASSERT_FALSE(record.empty());
+    const Settings before = settings_snapshot(state());
+    // A refusal leaves the record and the executable with their contents, and bootstrap still
+    // reports the install.
+    for (const Activity& activity : under_way) {
+        SCOPED_TRACE(activity.name);
+        set_activity(activity);
         EXPECT_EQ(harness_->answer("uninstall_game").json, rejection("The game is running or updating."));
-        EXPECT_TRUE(fs::exists(installed_state_path(game_)));
-        EXPECT_TRUE(fs::exists(game_ / "Game.exe"));
+        EXPECT_EQ(read_file(installed_state_path(game_)), record);
+        EXPECT_EQ(read_file(game_ / "Game.exe"), "MZ");
+        EXPECT_EQ(json::to_text(*bootstrap().find("installed")), R"({"version":"1.0.0","buildId":"build-1.0.0"})");
+        EXPECT_EQ(settings_snapshot(state()), before);
     }
 }
 
